When the core clock probe fails once in the middle of a round, the whole round breaks off, although the nanoseconds of the batches do not depend on the clock at all. A long run should not end over one missing reading. We want the round to go on. Core cycles should then rest on the nearest clock readings that the round does have, and be NaN only if it has none. A reading that is not a positive, finite number should count as missing too. ClockReadings should return only the readings that were really taken. Rounds with all their readings must give the same values as before.

MeasureRound reads the core clock before every sweep and once more after the last, and stores what Instruments.ProbeClockHz() returns straight into Round.ClockHz. Neither call is protected. The interface lets the probe raise, and the real one is declared to raise std::system_error when the monotonic clock cannot be read. An exception from either call therefore leaves MeasureRound at that point, and the remaining sweeps never happen.

That is a poor trade, because the clock reading plays no part in timing a batch. It is needed later, when BatchClockHz averages the readings on either side of a sweep and CoreCyclesPerCall multiplies that average by the batch's nanoseconds. A candidate that faults is already handled more gently: the comment at the top of the file says that its message is recorded and that only that candidate is dropped. A failed probe should likewise cost no more than what depends on it.

There is also a quieter form of the problem. If the probe returns infinity, for example because a slice of its chain appears to take no time, the value goes into Round.ClockHz like any other. The two sweeps beside it then get an infinite clock, and their batches get infinite cycle counts. Zero and negative values are just as meaningless, since no core runs at such a clock. I want to treat all of these as missing readings, in the same way as a raised exception.

I convert a failed probe into NotMeasured right where the probe is called, through a small helper in the unnamed namespace that both call sites use. NaN already means a missing value in this file, and Median and Quantile are documented to ignore it, so no new convention is needed. The helper catches std::exception and nothing broader, so an exception of any other kind still leaves the round. I considered letting TCandidateBatches::ProbeClockHz swallow the error instead, but then only the real instruments would be tolerant, and any other implementation of TRoundInstruments could still break off a round.

NaN alone is not enough, though. The present BatchClockHz adds two neighbouring readings and halves the sum, so a single NaN spoils the sweeps on both sides of it. Their batches would drop out of the cycle quantile, which would then rest on fewer batches than the nanosecond quantile of the same round. With the default 16 batches that is tolerable, but with a short round it is not. When one side is missing, the other side alone is a good estimate, because it was taken right next to the sweep.

When both sides are missing, I let BatchClockHz step outward by one reading in each direction until it finds at least one. It takes the mean if both readings at that distance exist, and the single one otherwise. The header describes the drift as several per cent over seconds, so a reading from a few sweeps away in the same round is still a reasonable scale. I do not borrow from another round: it may have run on another processor, and pairing measurements within one round is the point of this class. If the round has no reading at all, the result is NaN.

Take a round of four batches, which has five places for readings, and suppose that the probes give 3.0 GHz, a failure, a failure, 3.2 GHz and 3.2 GHz. At present the second probe's exception ends MeasureRound after one sweep. Only the first reading has been stored, and no later batch is timed. The incomplete round probably stays among the stored rounds as well, in which case its cycles are NaN and ClockReadings passes on the empty places.

In the new version all four sweeps run. Batch 0 has 3.0 GHz on its near side and nothing on its far side, so it uses 3.0 GHz. Batch 1 has nothing on either side, steps outward once, finds 3.0 and 3.2 GHz, and uses 3.1 GHz. Batches 2 and 3 both use 3.2 GHz. If every batch took 5 ns per call, the cycles would be 15, 15.5, 16 and 16, and the quantile is taken over all four. ClockReadings returns three values for this round.

For a round with every reading in place, nothing changes. The search in BatchClockHz succeeds at its first step, with the same two readings as today, and the mean is computed by the same expression. ClockReadings keeps the order of the rounds and the order within each round. CoreCyclesPerCall needs no new arithmetic, because a NaN clock turns into a NaN cycle count, and Quantile returns NaN when no value is left.

ClockReadings is the one place where a caller sees a different shape. It copies every stored element today, and from now on it leaves the missing ones out, so a round can contribute fewer than its batches plus one. The bench command copies this result into its record, and a NaN there would probably be awkward for whatever writes the record out. The position of a gap is not lost, since Round.ClockHz keeps the NaN for anyone who reads the rounds directly.

I leave the other clocks alone. The wall clock and the thread's processor time are read through separate calls, and an exception from those still leaves MeasureRound. They have no neighbouring value to stand in for them, so tolerating them would be a different decision. A monotonic clock that has failed for good will therefore still stop the run, which is right. The batches themselves also keep their present handling, in which a fault is charged to the candidate.

Tests can use instruments whose probe raises at chosen calls. One case should lose a single reading in the middle, another two in a row, and a third the closing one. Each should check that all batches are timed, that the cycles follow the nearest readings, and that ClockReadings holds no NaN. A probe that always raises should give NaN cycles, finite nanoseconds and no readings. Zero, infinity and NaN as return values should behave like an exception. With a complete but drifting set of readings, the cycles should still use the mean of the two neighbours, which protects the present behaviour.

@@ -4,7 +4,9 @@
  * compute their results afresh from those rounds, so they can be called between rounds.
  * TCandidateBatches supplies the real instruments, running the chosen routine under a guard. A
  * fault there travels as an exception to MeasureRound, which records its message and drops the
- * candidate from later batches.
+ * candidate from later batches. A clock probe that fails costs no more than its own reading: the
+ * round goes on, the reading stays NaN, and the core cycles rest on the nearest readings that the
+ * round does have.
  */
 #include "benchmark/InterleavedRounds.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The core clock of this moment, NotMeasured when the probe raises or returns a value that no
+// clock can have. The batches are timed without the clock, so a failed probe must not end their
+// round.
+double ClockHzIfMeasured(TRoundInstruments& Instruments)
+{
+  try {
+    const double Hz = Instruments.ProbeClockHz();
+    return std::isfinite(Hz) && Hz > 0 ? Hz : NotMeasured;
+  } catch (const std::exception&) {
+    return NotMeasured;
+  }
+}
+
+// The mean of two readings; the other one alone where one is missing, NotMeasured where both are.
+double MeanOfMeasured(double Left, double Right)
+{
+  if (std::isnan(Left)) return Right;
+  if (std::isnan(Right)) return Left;
+  return (Left + Right) / 2;
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
   const int64_t WallStart = Instruments.WallNanoseconds();
   const int64_t CpuStart = Instruments.CpuNanoseconds();
   for (int Batch = 0; Batch < Batches; ++Batch) {
-    Round.ClockHz[Batch] = Instruments.ProbeClockHz();
+    Round.ClockHz[Batch] = ClockHzIfMeasured(Instruments);
     // Batch 0 takes data set 1, batch 1 data set 2, and so on in turn.
     const int DataSet = Batch % 2 + 1;
     for (const size_t Candidate : Round.Order) {
@@ -74,8 +97,8 @@
     }
   }
   // The closing probe gives the last sweep a reading on its far side, as the others have; 16
-  // batches make 17 readings.
-  Round.ClockHz[Batches] = Instruments.ProbeClockHz();
+  // batches make 17 readings, less those whose probe failed.
+  Round.ClockHz[Batches] = ClockHzIfMeasured(Instruments);
   const int64_t Wall = Instruments.WallNanoseconds() - WallStart;
   // 9 ms of processor time in 10 ms of wall time gives 0.9. A wall time that did not advance
   // counts as a full share instead of dividing by zero.
@@ -84,7 +107,18 @@
 
 double TInterleavedRounds::BatchClockHz(const TRound& Round, int Batch) const
 {
-  return (Round.ClockHz[Batch] + Round.ClockHz[Batch + 1]) / 2;
+  const int Readings = int(Round.ClockHz.size());
+  // The first step takes the readings on either side of the batch's sweep, and with both in place
+  // it is the only one. Where both are missing, each further step looks one reading farther out on
+  // both sides. Other rounds are left out: they may have run on another processor.
+  for (int Before = Batch, After = Batch + 1; Before >= 0 || After < Readings; --Before, ++After) {
+    const double Left = Before >= 0 ? Round.ClockHz[Before] : NotMeasured;
+    const double Right = After < Readings ? Round.ClockHz[After] : NotMeasured;
+    const double Hz = MeanOfMeasured(Left, Right);
+    if (!std::isnan(Hz)) return Hz;
+  }
+  // Every probe of the round failed.
+  return NotMeasured;
 }
 
 double TInterleavedRounds::RoundValue(const TRound& Round, size_t Candidate, double Quantile) const
@@ -114,7 +148,8 @@
   // One buffer serves all rounds; each round overwrites every entry before the quantile is taken.
   std::vector<double> Cycles(Batches);
   return PerRound([&](const TRound& Round) {
-    // Nanoseconds times cycles per second, over 1e9: 5 ns at 3 GHz are 15 cycles.
+    // Nanoseconds times cycles per second, over 1e9: 5 ns at 3 GHz are 15 cycles. In a round
+    // without any clock reading every entry becomes NaN, and so does the quantile.
     for (int Batch = 0; Batch < Batches; ++Batch)
       Cycles[Batch] = Round.BatchNsPerCall[Candidate * Batches + Batch] * BatchClockHz(Round, Batch) / 1e9;
     return ::Quantile(Cycles, RoundsMethod.BatchQuantile);
@@ -145,7 +180,11 @@
 std::vector<double> TInterleavedRounds::ClockReadings() const
 {
   std::vector<double> Readings;
-  for (const TRound& Round : AllRounds) Readings.insert(Readings.end(), Round.ClockHz.begin(), Round.ClockHz.end());
+  // The place of a failed probe holds NaN, which is no reading; the round itself still shows where
+  // the gap lies.
+  for (const TRound& Round : AllRounds)
+    for (const double Hz : Round.ClockHz)
+      if (!std::isnan(Hz)) Readings.push_back(Hz);
   return Readings;
 }
 
